The four handlers for write requests repeat the same steps by hand. Each one looks up points with its own address casts, assigns their values and copies the request's address and following word into the answer. The two multiple-write handlers also each spell out the same length, count and byte-count check. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state the shared steps once and have the write handlers use them. Answers, exception codes, count limits and stored values must stay exactly as they are.

WriteCoil, WriteRegister, WriteCoils and WriteRegisters all finish the same way. After Covers accepts the range, they call map_.Find with an address cast to std::uint16_t, assign to value, and fill out from the request starting at byte 2. The single writes copy up to rq.end() and the multiple writes copy up to rq.begin() + 6, so one rule is written in two forms. A reader has to work out that they mean the same four bytes.

WriteCoils and WriteRegisters also share their framing check. Both refuse fewer than 7 bytes, a count below 1 or above a limit, a byte count in rq[6] that disagrees with the count, and a total size other than 7 plus rq[6]. The only differences are the limit, 1968 or 123, and the size of a point, which is one bit for a coil and 16 bits for a register. Everything else in that condition is duplication.

I want two file-local functions next to Word and PutWord. StoreAndEcho takes the table, the request and a list of values, stores them at consecutive addresses from the request's address word, and copies bytes 2 to 5 into out. WellFormedMultiWrite takes the request, the count limit and the bits per point. A private member would also work, but it would have to be declared in the class header, and neither function needs more than the map and the request. The servers reach the slave's answers through Handle, so nothing changes for them.

Covers stays in the handlers, directly before the store. It is a private member, and leaving it there keeps the order of refusals easy to see: illegal value first, then illegal address, and only then a change to a point. StoreAndEcho dereferences what Find returns without a test, as the handlers do today, so its comment has to state that the range must already have passed Covers. I pass the values as a vector rather than through a callable. This costs a small allocation per write, which should not matter in a simulator, and it lets the single writes pass a one-element list.

Take a coil write with address 0013, count 000A, byte count 02 and data CD 01. Today the byte count must be (10 + 7) / 8, which is 2, and the request must be 9 bytes long, so it passes. Coils 19 to 28 receive 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, and out becomes 00 13 00 0A. With the shared check, 10 points of one bit give (10 * 1 + 7) / 8, again 2. The loop extracts the same ten bits, and the stored values and the echo are identical.

For registers, the present check compares rq[6] with count * 2. The shared formula gives (count * 16 + 7) / 8, and since count * 16 is a multiple of 8, the added 7 never reaches another byte. Two registers give 39 / 8, which is 4, and the limit of 123 registers gives 1975 / 8, which is 246. Both equal count * 2, so no request moves between accepted and refused.

Two boundaries need care. The size test must come before Word reads the count, so WellFormedMultiWrite returns false for fewer than 7 bytes first, and the handlers read first and count only after it succeeds. The echo up to rq.begin() + 6 equals the old copy to rq.end() only for a 6-byte request. WriteRegister refuses every other size, and WriteCoil probably has the same test at its start, which I need to confirm. The address counter is an int, so storing at 65535 increments it to 65536 without wrapping, and that value is never used for a lookup.

Tests should pin the exact answer for each of the four functions and read back the stored points. The ten-coil request is a good case because it crosses a data byte. Refusals are worth covering too: count 0, one more than each limit, a wrong byte count, and a request of only 6 bytes should all still give kIllegalValue from the multiple writes. A range that Covers refuses should give kIllegalAddress and leave the points unchanged.

@@ -28,6 +28,27 @@
 void PutWord(int v, std::vector<std::uint8_t>& out) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Whether a multiple write is well formed: 1 to maxCount points, a byte count at rq[6] that matches
+// them at bitsPerPoint bits each, and exactly that many data bytes after it.
+bool WellFormedMultiWrite(const std::vector<std::uint8_t>& rq, int maxCount, int bitsPerPoint) {
+  if (rq.size() < 7) return false;
+  int count = Word(rq, 4);
+  return count >= 1 && count <= maxCount && rq[6] == (count * bitsPerPoint + 7) / 8 &&
+         rq.size() == 7u + rq[6];
+}
+
+// Stores values at consecutive addresses from the request's address on, then answers with the
+// request's bytes 2 to 5: the address, then the value of a single write or the count of a multiple
+// one. The range must have passed Covers, so Find cannot return null here.
+void StoreAndEcho(Table table, const std::vector<std::uint8_t>& rq,
+                  const std::vector<std::uint16_t>& values, DeviceMap& map,
+                  std::vector<std::uint8_t>& out) {
+  int address = Word(rq, 2);
+  for (std::uint16_t value : values)
+    map.Find(table, static_cast<std::uint16_t>(address++))->value = value;
+  out.assign(rq.begin() + 2, rq.begin() + 6);
 }
 
 // The only functions a broadcast may act on; any other broadcast is ignored.
@@ -92,47 +113,39 @@
   // Only FF00 (on) and 0000 (off) are accepted; the answer echoes the address and value.
   if (value != 0xFF00 && value != 0) return kIllegalValue;
   if (!Covers(Table::kCoil, Word(rq, 2), 1, true)) return kIllegalAddress;
-  map_.Find(Table::kCoil, static_cast<std::uint16_t>(Word(rq, 2)))->value = value ? 1 : 0;
-  out.assign(rq.begin() + 2, rq.end());
+  StoreAndEcho(Table::kCoil, rq, {static_cast<std::uint16_t>(value ? 1 : 0)}, map_, out);
   return 0;
 }
 
 std::uint8_t Slave::WriteRegister(const Bytes& rq, Bytes& out) {
   if (rq.size() != 6) return kIllegalValue;
   if (!Covers(Table::kHolding, Word(rq, 2), 1, true)) return kIllegalAddress;
-  map_.Find(Table::kHolding, static_cast<std::uint16_t>(Word(rq, 2)))->value =
-      static_cast<std::uint16_t>(Word(rq, 4));
-  out.assign(rq.begin() + 2, rq.end());
+  StoreAndEcho(Table::kHolding, rq, {static_cast<std::uint16_t>(Word(rq, 4))}, map_, out);
   return 0;
 }
 
 std::uint8_t Slave::WriteCoils(const Bytes& rq, Bytes& out) {
-  if (rq.size() < 7) return kIllegalValue;
-  int first = Word(rq, 2), count = Word(rq, 4);
   // The byte count must match the coil count and the frame length: 9 coils need byte count 2, so 9
   // bytes in all.
-  if (count < 1 || count > 1968 || rq[6] != (count + 7) / 8 || rq.size() != 7u + rq[6])
-    return kIllegalValue;
+  if (!WellFormedMultiWrite(rq, 1968, 1)) return kIllegalValue;
+  int first = Word(rq, 2), count = Word(rq, 4);
   if (!Covers(Table::kCoil, first, count, true)) return kIllegalAddress;
-  for (int k = 0; k < count; ++k)
-    map_.Find(Table::kCoil, static_cast<std::uint16_t>(first + k))->value =
-        (rq[7 + k / 8] >> (k % 8)) & 1;
-  out.assign(rq.begin() + 2, rq.begin() + 6);
+  std::vector<std::uint16_t> values;
+  for (int k = 0; k < count; ++k) values.push_back((rq[7 + k / 8] >> (k % 8)) & 1);
+  StoreAndEcho(Table::kCoil, rq, values, map_, out);
   return 0;
 }
 
 std::uint8_t Slave::WriteRegisters(const Bytes& rq, Bytes& out) {
-  if (rq.size() < 7) return kIllegalValue;
-  int first = Word(rq, 2), count = Word(rq, 4);
   // Two registers need byte count 4 and an 11-byte request; the answer echoes only the address and
   // count.
-  if (count < 1 || count > 123 || rq[6] != count * 2 || rq.size() != 7u + rq[6])
-    return kIllegalValue;
+  if (!WellFormedMultiWrite(rq, 123, 16)) return kIllegalValue;
+  int first = Word(rq, 2), count = Word(rq, 4);
   if (!Covers(Table::kHolding, first, count, true)) return kIllegalAddress;
+  std::vector<std::uint16_t> values;
   for (int k = 0; k < count; ++k)
-    map_.Find(Table::kHolding, static_cast<std::uint16_t>(first + k))->value =
-        static_cast<std::uint16_t>(Word(rq, 7 + 2 * static_cast<std::size_t>(k)));
-  out.assign(rq.begin() + 2, rq.begin() + 6);
+    values.push_back(static_cast<std::uint16_t>(Word(rq, 7 + 2 * static_cast<std::size_t>(k))));
+  StoreAndEcho(Table::kHolding, rq, values, map_, out);
   return 0;
 }
 
